Exporting to a path that already holds a file empties that file as soon as the book is constructed, before any row is written. If the export then fails, the old content is lost, although the header says an existing file is replaced on close(). Keep the old file until the new workbook is known to be whole. After a failed close(), put it back and say so in the error. An archive directory that breaks off early must count as a failure too. Where the folder does not allow renaming, close() may still write over the file in place.

The constructor tests the target with `target.open(QIODevice::WriteOnly)` so that it can give the system's own reason when the path cannot be written. The test is useful, but that mode also truncates. The header promises that an existing file is replaced on `close()`, whereas the content is really gone before the first cell arrives.

The second half of the problem is in `close()`. `workbook_close()` writes to the same path, and `checkWritten()` only looks at the result afterwards. When either reports a failure, the caller gets false and an error, and the path holds whatever the library managed to write. By then no copy of the earlier workbook exists.

Take a report.xlsx of 80000 bytes and a temporary folder that fills up during the rows. Under the present lines the file has 0 bytes once the constructor returns. `close()` then reports that the rows cannot be written, and the 80000 bytes are lost. Under the new lines the file still has 80000 bytes until `close()`, is renamed to report.xlsx.old while the library writes, and returns to its own name once the error is known.

For the constructor I open with `QIODevice::Append`. It asks the system for the same write access, so a read-only file or a missing folder still fails at this point with the same message format, but the content stays. `ReadWrite` would not truncate either, but it also demands read access, which the present test does not. A path with no file still gets an empty one, as it does now.

In `close()` the old file has to survive until the verdict is in. The usual alternative is to let the library write to a temporary name and rename the result. That means carrying the temporary name from the constructor to the check, which reads from `m_path`, and the class has no member for it. Moving the old file aside just before `workbook_close()` keeps everything local to `close()`, and both the library and `checkWritten()` go on using the real path.

The price is a short moment in which the old file exists only under its other name. If the process dies exactly then, the content is still on disk as the .old file, which is far better than today. I accept that in exchange for leaving the interface alone.

A small class in the anonymous namespace, `FormerFile`, holds the target and the name it was moved to. It resolves the path with `canonicalFilePath()`, so for a symbolic link the file behind it moves and the link stays. The library then creates the file again through that link. If report.xlsx.old is already taken, the next names tried are report.xlsx.old2 and report.xlsx.old3, so nobody's file is overwritten.

Some targets have nothing to keep. An empty file is skipped, and that includes the one the constructor has just created at a new path, so a failed export to a new path leaves what it leaves today. A device is skipped because `isFile()` is false for it, and renaming a device would be wrong in any case.

The rename can be refused, for example in a folder where the file is writable but the folder is not. Such an export works today and has to go on working, so `FormerFile` then keeps nothing and the library writes over the file in place. The old content still survives until `close()`, but a failure inside `close()` cannot bring it back. Failing the export outright would protect the file but break a setup that is legitimate now.

On success the new file takes over the permissions of the old one before the old one is removed. Today the file is rewritten in place and keeps its mode, and a freshly created file would otherwise get the process defaults. Ownership and hard links do not carry over, since this is a new file. Both files also need room on the disk for a moment, so a nearly full disk can fail an export that used to fit, although the old file then comes back.

The error text needs care. `checkWritten()` may say that the workbook at the path is incomplete, which would mislead once the path holds the old file again. I therefore append a sentence saying that the former file is unchanged. If putting it back fails, the appended sentence gives the name it is kept under. The first reason stays at the front in both cases.

Because the old file is now deleted on the strength of the check, the check itself has to be strict. `zipMembers()` returns true as soon as it has collected any member, even if its loop stopped at a bad signature. With a directory of 500 bytes whose entries are readable up to byte 300, the present return value is true and the remaining parts are never examined. Comparing the position reached with `cdSize` gives 300 against 500, hence false, and the old file is kept. In a sound archive the entries fill the directory exactly, so the two agree.

What callers do after a failed `close()` still has to be checked. If one of them deletes the path to clear away a broken workbook, it would now delete the restored file. The callers I know of only use the style, cell and column calls in the ordinary way, and nothing changes for those.

Tests should write known bytes to a path, construct a book on it and find the bytes intact before `close()`. After a successful `close()` the path should hold the new workbook with the old permissions, and no .old file should remain. After a forced failure the original bytes should be back and `error()` should begin with the first reason. A case with report.xlsx.old already present should show that this file is untouched, and one through a symbolic link should show that the link survives.

@@ -5,11 +5,16 @@
  * library formats, and close() has the library write the file. The calls share m_error: the first
  * failure stays there and turns later column and cell calls into no-ops, so a caller can write all
  * its rows and look at the result once, after close().
+ *
+ * A file already at the path keeps its content until close(). There it is moved aside while the
+ * library writes, and it is removed only after the new file has been found whole; after a failure
+ * it goes back to its place.
  */
 #include "platform/pagedocs/xlsxbook.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <xlsxwriter.h>
 
@@ -31,7 +36,7 @@
 
 // The members of a zip file with their uncompressed sizes, from its central
 // directory (zip64 records included); false when the directory cannot be
-// read.
+// read to its end.
 bool zipMembers(const QString& path, QList<std::pair<QByteArray, quint64>>* members)
 {
     QFile f(path);
@@ -86,8 +91,56 @@
         members->append({cd.mid(at + 46, nameLen), unpacked});
         at += 46 + nameLen + extraLen + commentLen;
     }
-    return !members->isEmpty();
-}
+    // The entries fill the directory exactly. Stopping earlier, at a damaged entry or a short read,
+    // would leave members unseen, and the former file is given up on the strength of this answer.
+    return quint64(at) == cdSize && !members->isEmpty();
+}
+
+// The file that a new book replaces, kept beside it under another name until the book is known to
+// be whole. The owner then calls either discard() or putBack(), if isKept() says there is something
+// to decide about.
+class FormerFile {
+public:
+    // Moves the file out of the library's way. A link is followed, so the file behind it moves and
+    // the link stays. There is nothing to keep of an empty file, such as the one XlsxBook's
+    // constructor makes at a new path, nor of a device. If the folder refuses the move, nothing is
+    // kept either, and the library writes over the file in place.
+    explicit FormerFile(const QString& path) : m_target(QFileInfo(path).canonicalFilePath())
+    {
+        const QFileInfo info(m_target);
+        if (!info.isFile() || info.size() == 0)
+            return;
+        // A name already in use belongs to somebody else: after ".old" come ".old2", ".old3".
+        QString aside = m_target + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = m_target + QStringLiteral(".old%1").arg(n);
+        if (QFile::rename(m_target, aside))
+            m_aside = aside;
+    }
+
+    bool isKept() const { return !m_aside.isEmpty(); }
+    QString asidePath() const { return m_aside; }
+
+    // For a whole book: the new file takes over the permissions, as if the old one had been
+    // rewritten in place, and the old one goes.
+    void discard()
+    {
+        QFile::setPermissions(m_target, QFile::permissions(m_aside));
+        QFile::remove(m_aside);
+    }
+
+    // For a failed book: whatever the library left makes room for the old file. The library may
+    // have left nothing, so only the renaming decides the result.
+    bool putBack()
+    {
+        QFile::remove(m_target);
+        return QFile::rename(m_aside, m_target);
+    }
+
+private:
+    QString m_target;
+    QString m_aside; // empty: nothing was moved
+};
 
 } // namespace
 
@@ -125,9 +178,9 @@
     // and then prints its own lines on standard error: the system is asked
     // first, and its reason is the one given.
     QFile target(path);
-    // Opening for writing also empties an existing file, so its old content is gone from here on,
-    // before any row is written.
-    if (!target.open(QIODevice::WriteOnly)) {
+    // Appending asks for the same right to write as WriteOnly alone, but does not empty an existing
+    // file: its content has to last until close() has something to put in its place.
+    if (!target.open(QIODevice::Append)) {
         m_error = QStringLiteral("Cannot create file \"%1\": %2.").arg(path, target.errorString().toLower());
         return;
     }
@@ -146,7 +199,7 @@
 }
 
 // Writes the file if the owner has not done so, but a failure here reaches nobody: call close() to
-// see it.
+// see it. A former file that was moved aside is put back after such a failure too.
 XlsxBook::~XlsxBook()
 {
     if (!m_closed)
@@ -308,6 +361,9 @@
             failWrite("rows");
         rowBytes = std::ftell(m_sheet->optimize_tmpfile);
     }
+    // The library opens the path for writing only in workbook_close(), so this is the last moment
+    // to save what is there.
+    FormerFile former(m_path);
     const lxw_error e = workbook_close(m_book); // frees the workbook, also after a failure
     m_book = nullptr;
     m_sheet = nullptr;
@@ -317,6 +373,17 @@
     // the first reason.
     if (ok())
         checkWritten(rowBytes);
+    // Only now is it known which of the two files is to stay. The messages above name the path, so
+    // after a failure the error also has to tell what the user finds there.
+    if (former.isKept()) {
+        if (ok())
+            former.discard();
+        else if (former.putBack())
+            m_error += QStringLiteral(" The former file is unchanged.");
+        else
+            m_error += QStringLiteral(" The former file is kept as \"%1\".")
+                           .arg(QDir::toNativeSeparators(former.asidePath()));
+    }
     return ok();
 }
 
